In a prompt without a gene, the value of one argument can be altered by another argument. If a value contains text such as "{topic}" and an argument named topic is also given, that part of the value may be replaced too, depending on how the argument names sort. Prompt values often hold code, JSON or templates, so they should reach the model exactly as the client sent them. Only placeholders in the stored text itself should be filled, read from left to right. A placeholder that arises only through an inserted value should stay as it is. Stored texts must remain unaltered.

For a prompt without a gene, buildCorePromptResult takes a copy of each stored text and runs ReplaceAll on it once per argument, searching for the argument's name in braces. Each call works on the text that the previous call left behind. From the second argument on, the text being searched is therefore a mixture of the stored text and values that the client supplied.

ReplaceAll already guards against one form of this problem. It resumes its search behind the inserted value, so a value that contains its own placeholder is not expanded again. That guard ends with the call, however. The next argument starts again at the beginning of the text and finds its placeholder wherever it occurs, including inside a value that was inserted a moment earlier.

Take the stored text "Compare {first} with {second}." with first set to "{second}" and second set to "B". PromptArguments is a std::map, so first is handled before second. After the first replacement the text is "Compare {second} with {second}.", and the second replacement turns it into "Compare B with B.". The value of first has been lost. The right answer is "Compare {second} with B.", because the stored text has exactly one placeholder for each argument.

The outcome also depends on the names. With the text "Compare {a} with {b}.", a set to "A" and b set to "{a}", the present code gives "Compare A with {a}.", which is correct, but only because a is handled before b. If the two arguments swapped names, the same kind of value would be rewritten. A prompt author cannot be expected to know that the sort order of argument names decides whether a value survives.

Reordering the arguments cannot solve this in general, since two values may each contain the other's placeholder. Escaping braces in the values before the replacements and restoring them afterwards would need a marker that can occur in neither the values nor the stored text, and nothing guarantees such a marker. The cause is that output is searched as if it were input, so the remedy is to keep the two apart: read the stored text once and write the result to a separate string.

FillText does that. It looks for the next opening brace in the stored text and asks ArgumentAt whether one of the arguments has its placeholder at that position. If so, it appends the stored text since the last placeholder, then the value, and continues behind the closing brace in the stored text. If not, it moves on to the next opening brace and leaves the characters to be copied later. Values go only to the output and are never searched, so the first example gives "Compare {second} with B." whatever the arguments are called.

In ArgumentAt, the obvious shortcut is to take the text up to the next closing brace and look it up in the map. I prefer to compare each argument's name with the text behind the brace. Argument names are arbitrary strings, and a name that itself contains a closing brace is replaced today; the lookup would stop too early and miss it. The comparison takes one step per argument at each opening brace, which is cheap for the handful of arguments a prompt normally has. If two names fit at the same brace, such as "a" and "a}b", the first in map order wins, and that is the shorter one, which the present loop also handles first.

Braces that belong to no argument have to remain. Prompts often show JSON or code, and a stored text such as "Answer as {"name": "{name}"}" contains an opening brace that starts no placeholder. FillText passes over that brace and still finds the inner placeholder, because it advances by one character and not to the next closing brace. An unfinished "{name" at the end of a text does not match either, since ArgumentAt requires a character behind the name and that character must be the closing brace. An argument with an empty name still fills "{}", as it does now.

Two results change besides the plain case. The text "{{a}}" with a set to "b" and b set to "x" gives "x" today, because the first replacement creates "{b}" and the second consumes it. With a single pass it gives "{b}", which follows from the rule that only the stored text contains placeholders. When names themselves contain an opening brace and their placeholders overlap in the stored text, the leftmost placeholder now wins instead of the name that sorts first. Such names are improbable, and reading from left to right is the easier rule to explain.

The signature of buildCorePromptResult stays as it is, and so does its promise of one user message per stored text. Ordinary calls, such as one that passes only name set to "Ann", get the same texts as before, because a single ordinary value leaves nothing for a later replacement to find. The loop can now read each stored text by const reference, since FillText builds a new string, so the comment explaining the copy loses its purpose and goes. The comment at the top of the file should state the new rule, because it describes how the arguments are substituted.

The new code needs std::find_if and std::string_view, so I include the standard headers for them directly, along with the one for std::size_t. The starts_with member of std::string_view requires C++20, which the program already uses: its headers declare defaulted comparison operators. The view that ArgumentAt receives refers to the stored text, which outlives the call, so no lifetime question arises.

A test should pin down the first example with its exact result, and also a pair of values that each contain the other's placeholder, so that no order of replacement could pass by luck. Further useful cases are "{{a}}" as above, a placeholder that occurs twice in one text, a JSON text with unrelated braces around a placeholder, and an unfinished placeholder at the end. A second call on the same prompt with other arguments would confirm that the stored texts remain unaltered.

@@ -2,10 +2,16 @@
  * Turns stored prompts into items a server can offer, choosing the handler when the item is built.
  * With a gene file and an execute function, the handler checks the arguments, fills in optional
  * ones, runs the gene under its counter and wraps the data as a user message. Otherwise it
- * substitutes the arguments into the stored texts. Both handlers own a copy of the prompt, so they
- * do not depend on the caller's object.
+ * substitutes the arguments into the stored texts, reading each text once from left to right, so
+ * that an inserted value is never taken for a placeholder. Both handlers own a copy of the prompt,
+ * so they do not depend on the caller's object.
  */
 #include "mcpservermanager/server_prompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mcpservermanager/item_stats.h"
 #include "mcpservermanager/tool_answer.h"
@@ -16,15 +22,42 @@
 
 namespace mcp = platform::mcp;
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // An empty search text would match at every position and the loop would never end.
-  if (from.empty()) return;
-  // The search resumes behind the inserted value, so a value that contains the placeholder is not
-  // expanded again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The argument whose "{name}" stands in `text` at `open`, the position of a "{"; the end of
+// `args` when that brace begins no placeholder.
+mcp::PromptArguments::const_iterator ArgumentAt(std::string_view text, std::size_t open,
+                                                const mcp::PromptArguments& args) {
+  const std::string_view rest = text.substr(open + 1);
+  // The names are compared with the text instead of looking up what stands before the next "}",
+  // since a name may contain a "}" itself.
+  return std::find_if(args.begin(), args.end(), [rest](const auto& arg) {
+    const std::string& name = arg.first;
+    return rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}';
+  });
+}
+
+// `text` with every "{name}" of an argument replaced by its value. Only `text` is searched, never
+// the output, so a value that contains a placeholder, its own or another's, stays as it was given.
+std::string FillText(std::string_view text, const mcp::PromptArguments& args) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before this position of `text` is in `out` already.
+  std::size_t copied = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const auto arg = ArgumentAt(text, open, args);
+    if (arg == args.end()) {
+      // An ordinary brace, as in JSON or code; a placeholder may still begin right behind it.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    out.append(text.substr(copied, open - copied));
+    out.append(arg->second);
+    // The name and its two braces.
+    copied = open + arg->first.size() + 2;
+    open = text.find('{', copied);
   }
+  out.append(text.substr(copied));
+  return out;
 }
 
 mcp::PromptHandler GenePromptHandler(const schemas::MCPPrompt& prompt) {
@@ -75,12 +108,8 @@
                                            const mcp::PromptArguments& args) {
   mcp::GetPromptResult result;
   result.description = prompt.description;
-  // Taken by value, since the replacements must not alter the stored text.
-  for (std::string text : prompt.prompts) {
-    for (const auto& [name, value] : args)
-      ReplaceAll(text, "{" + name + "}", value);
-    result.messages.push_back({"user", mcp::TextContent(std::move(text))});
-  }
+  for (const std::string& text : prompt.prompts)
+    result.messages.push_back({"user", mcp::TextContent(FillText(text, args))});
   return result;
 }
 
